The tests for a failed delete and a failed clear on the book page each break the database at one point only. The delete test refuses the renumbering of one copy, and the clear test refuses only the removal of loans. A half-finished write at another step would go unnoticed. Please cover a refused removal of the copy itself, refusals at the first and the last of the later numbers, and a refused removal of the catalogue. Also check that repeating the delete removes the picked copy, and that a clear can be repeated successfully once the fault is gone.

Both failure tests work by installing a temporary trigger that raises an abort, clicking the button, and checking that the data is as it was before. The approach is sound, but each test has a single fault point. failedDeleteLeavesNumberingWhole refuses the update of 序号 only for the copy numbered 3, and failedClearKeepsEverything refuses only deletes from 借阅记录. What these tests prove therefore depends on the order in which the program performs its writes, and the tests do not control that order.

The clear shows this best. If the catalogue is emptied first and the loans second, refusing the loan delete proves that the catalogue comes back. If the loans go first, the same refusal stops the work before anything has changed, and the counts of 3 copies and 1 loan would hold even without a transaction. Refusing each table in turn removes the dependence, because in one of the two cases the other table has already been emptied when the fault strikes. The page's header says that each write is one transaction, so both cases should leave the 3 copies and the loan in place.

The delete has the same weakness with more steps. It consists of removing the copy and renumbering the later ones. I want a refusal of the removal itself, which matters if the renumbering runs first, and refusals at numbers 2 and 5 beside the existing one at 3. With five copies and the oldest one picked, 2 is the first number that has to change and 5 is the last. If the renumbering goes copy by copy in ascending order, the refusal at 5 strikes after all the other numbers have moved, which is the largest amount of work to undo. I keep the case at 3 so that nothing already covered is lost.

The file already uses data tables for two of its other tests, so I turn both failure tests into data-driven ones instead of copying their bodies. For the delete, the varying part is the trigger's event: either DELETE ON 图书目录 or UPDATE OF 序号 with a condition on OLD.序号. For the clear, it is just the table name. Both are fixed texts in the test source, so inserting them into the trigger statement with arg is harmless. A trigger's event and table cannot be bound as parameters in any case. The name refuse_renumber would be wrong for a refused removal, so the trigger becomes refuse_write, and the statement that drops it has to follow.

I leave the delete refusal without a WHEN condition. The test removes one copy, so any delete on the catalogue is the one under test, and a condition on the number would tie the case to whether the renumbering has already run. The update refusals do need the condition, since it selects which of the later copies fails.

The retry at the end of the delete test also has a gap. After the fault is gone, it checks only that there is no message and that the numbers are 1 to 4. Suppose the failed attempt moved the current row from row 5 to row 1. The second click would then remove B005, the remaining four copies would still be numbered 1 to 4, and the present checks would pass. Counting the copies with barcode B001 gives 1 in that situation and 0 when the picked copy is really deleted, so expecting 0 detects the difference. The grid's contract says that rows and highlights stay when nothing was written, so this expectation follows from the program as it is.

The clear test has no retry at all and stops once the grid still shows 4 rows. I add one in the same spirit as the delete test: drop the trigger, forget the recorded texts, answer 是 again and click. The answer has to be set after the desktop is cleared, so that the script is certain to hold it when the question comes. The one recorded message is then the question, both tables are empty, and the grid has 1 row, its header. I check the number of messages instead of the wording, because the wording is not what this test is about.

Each data row should get its own window and library through init and cleanup, which Qt Test runs around every row, so a temporary trigger from one case cannot leak into the next. The program itself needs no change, since these cases only pin down the all-or-nothing behaviour it already promises. One thing I assume is that the clear removes the catalogue with an ordinary DELETE, as it evidently does for the loans, because the trigger depends on it.

@@ -43,9 +43,11 @@
     void deleteRenumbersLaterCopies();
     void deleteLastCopyLeavesEmptyGrid();
     void deleteOnEmptyCatalogueIsRefused();
+    void failedDeleteLeavesNumberingWhole_data();
     void failedDeleteLeavesNumberingWhole();
     void clear_data();
     void clear();
+    void failedClearKeepsEverything_data();
     void failedClearKeepsEverything();
 
 private:
@@ -184,13 +186,24 @@
     QCOMPARE(seed().count(u"借阅记录"_s), qint64(1));
 }
 
+void TestBookDelete::failedDeleteLeavesNumberingWhole_data()
+{
+    QTest::addColumn<QString>("refused");  // the write that fails, as the event of a trigger
+    QTest::newRow("the copy itself") << u"DELETE ON 图书目录"_s;
+    // Copy 1 is the one deleted, so the numbers 2 to 5 all have to change.
+    QTest::newRow("first later number") << u"UPDATE OF 序号 ON 图书目录 WHEN OLD.序号 = 2"_s;
+    QTest::newRow("middle later number") << u"UPDATE OF 序号 ON 图书目录 WHEN OLD.序号 = 3"_s;
+    QTest::newRow("last later number") << u"UPDATE OF 序号 ON 图书目录 WHEN OLD.序号 = 5"_s;
+}
+
 void TestBookDelete::failedDeleteLeavesNumberingWhole()
 {
+    QFETCH(QString, refused);
     seedCopies(5);
     form().tushuluru->trigger();
-    // The renumbering fails half-way through the later copies.
-    fx_->db().exec(u"CREATE TEMP TRIGGER refuse_renumber BEFORE UPDATE OF 序号 ON 图书目录 WHEN OLD.序号 = 3 "
-                   u"BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"_s);
+    // One step of the delete fails; whatever was written before it must be undone.
+    fx_->db().exec(u"CREATE TEMP TRIGGER refuse_write BEFORE %1 "
+                   u"BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"_s.arg(refused));
     clickRow(page().MSHFlexGrid1, 5);  // the oldest copy
     QTest::mouseClick(page().Command5, Qt::LeftButton);
 
@@ -202,12 +215,14 @@
     QCOMPARE(page().MSHFlexGrid1->Rows(), 6);
 
     // Once the fault is gone the same click works.
-    fx_->db().exec(u"DROP TRIGGER refuse_renumber"_s);
+    fx_->db().exec(u"DROP TRIGGER refuse_write"_s);
     // Empties the recorded messages so the next check sees only the second click.
     desktop().clear();
     QTest::mouseClick(page().Command5, Qt::LeftButton);
     QCOMPARE(desktop().messages, QStringList());
     QCOMPARE(numbersByEntry(), sequence(1, 4));
+    // The copy that went is the one picked before the failure.
+    QCOMPARE(seed().column(u"SELECT count(*) FROM 图书目录 WHERE 条形码 = 'B001'"_s), QStringList {u"0"_s});
 }
 
 void TestBookDelete::clear_data()
@@ -253,15 +268,23 @@
     QCOMPARE(page().Text1[0]->text(), u"typed"_s);
 }
 
+void TestBookDelete::failedClearKeepsEverything_data()
+{
+    QTest::addColumn<QString>("refused");  // the table whose rows cannot be deleted
+    QTest::newRow("loans") << u"借阅记录"_s;
+    QTest::newRow("catalogue") << u"图书目录"_s;
+}
+
 void TestBookDelete::failedClearKeepsEverything()
 {
+    QFETCH(QString, refused);
     seedCopies(3);
     seed().loan(u"A0001"_s, u"B001"_s, QDate(2015, 7, 1), {}, 1);
     form().tushuluru->trigger();
-    // Blocking the loan delete must keep the catalogue as well, so the copies and the loans are
-    // cleared together or not at all.
-    fx_->db().exec(u"CREATE TEMP TRIGGER refuse_clear BEFORE DELETE ON 借阅记录 "
-                   u"BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"_s);
+    // Blocking the delete in one table must keep the other as well, so the copies and the loans
+    // are cleared together or not at all.
+    fx_->db().exec(u"CREATE TEMP TRIGGER refuse_clear BEFORE DELETE ON %1 "
+                   u"BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"_s.arg(refused));
     desktop().answers = {true};
     QTest::mouseClick(page().Command7, Qt::LeftButton);
     // The first message is the question; the second reports the failure.
@@ -270,6 +293,16 @@
     QCOMPARE(seed().count(u"图书目录"_s), qint64(3));
     QCOMPARE(seed().count(u"借阅记录"_s), qint64(1));
     QCOMPARE(page().MSHFlexGrid1->Rows(), 4);
+
+    // Once the fault is gone the clear works.
+    fx_->db().exec(u"DROP TRIGGER refuse_clear"_s);
+    desktop().clear();
+    desktop().answers = {true};
+    QTest::mouseClick(page().Command7, Qt::LeftButton);
+    QCOMPARE(desktop().messages.size(), 1);  // the question alone
+    QCOMPARE(seed().count(u"图书目录"_s), qint64(0));
+    QCOMPARE(seed().count(u"借阅记录"_s), qint64(0));
+    QCOMPARE(page().MSHFlexGrid1->Rows(), 1);
 }
 
 QTEST_MAIN(TestBookDelete)
